When a preset file cannot be read or written, the reason in PresetCodingError rarely helps to find the fault. A syntax error comes without its position in the text, a preset that fails to decode or encode is not identified, and a non-finite number is reported without saying which one it is. In a file with many presets that means searching by hand. Each of these reasons should keep its present wording and end with the place of the failure. The exception types, the user-facing sentence and the cases that fail stay as they are.

PresetDocument produces a PresetCodingError whose reason() is meant for diagnosis, while what() carries the generic sentence for the user. The class promises that reason() names the offending member. The code here has better information than it passes on, and in four situations it drops exactly the part that leads to the fault.

The first is malformed JSON. fromJson fills a QJsonParseError and passes only parseError.errorString() to the exception, so the offset in the same structure is lost. The second is the decoding loop: PhotoPreset::fromJson knows its own value but not its position in the array, and the range-based for has no index to add. The outer catch then forwards error.reason() untouched, so a complaint about a member could belong to any preset. In toJson, an exception from preset.toJson() leaves the loop in the same anonymous way, and the final check says only "a number is not finite".

The missing context belongs in this file, because only the document knows the text and the order of the presets. I could pass an index into PhotoPreset::fromJson and toJson, but a single preset has no use for it, and their signatures would change for the sake of a message. Catching at the loop, adding the place and rethrowing keeps the preset decoder independent of where it is used.

I put the place at the end, in parentheses, for all four situations. The existing wording then stays at the start of every reason, which is the kinder choice for any code that looks at that text. For presets the place is a path such as presets[2], counted from 0 as usual in JSON paths. I leave the preset's name out: it may be the member that is missing, and two presets can probably share one, whereas the index is always there and unique.

In the decoding loop the inner handler throws a new JsonDecodingError, not a PresetCodingError. That exception travels to the handler around the whole block, which already turns JsonDecodingError into PresetCodingError with the decoding direction. The conversion thus stays in one spot. The presets are still decoded in order before schemaVersion is read, so the first faulty preset still decides the outcome. If the third preset fails with some reason R, callers get R today and "R (at presets[2])" afterwards.

For syntax errors a line and column are easier to use than a byte offset, because the writer produces indented JSON and people open such files in an editor. I take the text before the offset with left(), which tolerates an offset beyond the end, count its line breaks and measure from the last one. Suppose the parser reports offset 5 in a text that starts with a brace, a line break and two blanks. The preceding five bytes contain one line break at index 1, so the line is 2 and the column is 5 minus 1, which is 4. Today the reason is the bare error string; afterwards it ends with "(at line 2, column 4)". With no line break, lastIndexOf returns -1 and offset 0 gives column 1. The column counts bytes, so it can exceed an editor's column after non-ASCII text, and it marks where the parser stopped, which may be slightly past the real mistake.

For the non-finite number I keep Json::allNumbersFinite on the complete object as the condition for failing. Only when it reports a problem do I search for the number, and the search asks the same function about each child and descends into the first one that fails. There is therefore no second definition of what counts as finite, and a successful write does no extra work. Starting at presetArray is enough: the only other number in the object is schemaVersion, converted from an integer, and that is always finite. A NaN in the second preset's export quality gives "a number is not finite" now and probably "a number is not finite (at presets[1].payload.exportQuality)" afterwards, assuming the payload writer uses the field's name as its key.

I considered checking each preset inside the writing loop, which would supply the index without a search. It would change which failure wins, though: with a NaN in the first preset and an invalid date in the second, the date is reported today because every preset is converted before the numbers are checked. Keeping the check after the loop preserves that order. In the loop itself I catch PresetCodingError and rethrow it with error.direction(), so the direction, and with it the sentence in what(), remains the one the preset chose.

Reasons about the top level, such as presets not being an array, need no place, since they already name the document itself or a member that exists once in it. I also want the comment at the top of the file to say which reasons end with a place, because it describes how failures leave.

Tests should pin down the index with a fault in a preset other than the first, once for reading and once for an invalid date on writing. A NaN inside a nested object such as a colour or the logo should yield the full path. For syntax errors, a text broken on a later line should report that line; I would not fix the exact column there, because it depends on where the parser stops.

@@ -3,7 +3,8 @@
  * goes from JSON text to the top-level object, then through the decoder of each preset, and judges
  * the version last. Writing builds the complete object tree and checks its numbers before it
  * produces bytes. Both malformed JSON and a wrong member reported by the JSON readers leave as
- * PresetCodingError.
+ * PresetCodingError. The reason of a syntax error, of a preset that cannot be decoded or encoded
+ * and of a number that is not finite ends with the place of the failure.
  */
 #include "Persistence/PresetDocument.h"
 
@@ -24,6 +25,48 @@
 namespace Tessary {
 
 namespace {
+
+// The reason followed by the place of the failure: "... (at presets[2])".
+QString locatedReason(const QString &reason, const QString &place)
+{
+    return reason + u" (at "_s + place + u")"_s;
+}
+
+// The path of a preset in the document, counted from 0.
+QString presetPlace(qsizetype index)
+{
+    return u"presets["_s + QString::number(index) + u"]"_s;
+}
+
+// The line and column where the parser stopped, both counted from 1, the column in bytes.
+QString textPlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so offset 0 is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
+}
+
+// The path below `value` to its first number that is not finite, such as
+// "[0].payload.borderWidth"; empty when `value` is that number itself.
+QString pathToNonFinite(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!Json::allNumbersFinite(array.at(i)))
+                return u"["_s + QString::number(i) + u"]"_s + pathToNonFinite(array.at(i));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!Json::allNumbersFinite(it.value()))
+                return u"."_s + it.key() + pathToNonFinite(it.value());
+        }
+    }
+    return {};
+}
 
 // An integral JSON number that a double holds exactly.
 qint64 requiredInteger(const QJsonObject &object, QLatin1String key)
@@ -49,7 +92,8 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw PresetCodingError(PresetCodingError::Direction::decoding, parseError.errorString());
+        throw PresetCodingError(PresetCodingError::Direction::decoding,
+                                locatedReason(parseError.errorString(), textPlace(json, parseError.offset)));
 
     PresetDocument result;
     try {
@@ -59,8 +103,14 @@
         const QJsonValue presets = Json::requiredValue(object, "presets"_L1);
         if (!presets.isArray())
             throw JsonDecodingError(u"member \"presets\" is not an array"_s);
-        for (const QJsonValue &preset : presets.toArray())
-            result.presets.append(PhotoPreset::fromJson(preset));
+        const QJsonArray presetArray = presets.toArray();
+        for (qsizetype i = 0; i < presetArray.size(); ++i) {
+            try {
+                result.presets.append(PhotoPreset::fromJson(presetArray.at(i)));
+            } catch (const JsonDecodingError &error) {
+                throw JsonDecodingError(locatedReason(error.reason(), presetPlace(i)));
+            }
+        }
         result.schemaVersion = requiredInteger(object, "schemaVersion"_L1);
     } catch (const JsonDecodingError &error) {
         throw PresetCodingError(PresetCodingError::Direction::decoding, error.reason());
@@ -75,15 +125,22 @@
 QByteArray PresetDocument::toJson() const
 {
     QJsonArray presetArray;
-    for (const PhotoPreset &preset : presets)
-        presetArray.append(preset.toJson());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        try {
+            presetArray.append(presets.at(i).toJson());
+        } catch (const PresetCodingError &error) {
+            throw PresetCodingError(error.direction(), locatedReason(error.reason(), presetPlace(i)));
+        }
+    }
     const QJsonObject object{
         {u"presets"_s, presetArray},
         {u"schemaVersion"_s, double(schemaVersion)},
     };
     // QJsonDocument would write NaN and infinities as null without a word.
     if (!Json::allNumbersFinite(object))
-        throw PresetCodingError(PresetCodingError::Direction::encoding, u"a number is not finite"_s);
+        throw PresetCodingError(PresetCodingError::Direction::encoding,
+                                locatedReason(u"a number is not finite"_s,
+                                              u"presets"_s + pathToNonFinite(presetArray)));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
